When a page sends a list argument and some of its items have the wrong type, the refusal names only the list and says that a list was expected and a list came. Nobody can tell from it which item to correct. For lists of texts and lists of objects, the refusal should point at the first wrong item by its position, say what that item should be and what came, and also mention further wrong items without growing with the length of the list. An argument that is not a list must keep today's text.

The two list readers, `texts_or_none` and `objects_or_none`, decide everything in one condition: the value must be an array, and `std::all_of` must accept each item. If either half fails, they call `wrong` with "lista de textos" or "lista de objetos". Two quite different mistakes therefore end in the same refusal, and the information about which half failed is lost at that point.

For a value that is not an array, that is fine. The comment at the top of the file says that `wrong` names the JSON type found, so a text sent where a list belongs is described as a text. For an array with a bad item, the type found is the list itself. The refusal then says that a list of texts was expected and a list came, which is true but useless to whoever has to correct the call.

This matters in practice because the file dialog code reads "filters" through `objects_or_none` and then reads "extensions" of each entry through `texts_or_none`. Failure texts reach the user unchanged, so this wording is all that a page author gets. With several filters and several extensions in each, finding one stray number by hand is tedious.

Take the extensions list [".png", 7, ".jpg", null]. Under the present condition `std::all_of` stops at the 7, and the refusal carries the key "extensions", the expectation "lista de textos" and the type of the whole value, a list. Under the new lines the key becomes "extensions[1]", the expectation becomes "texto", and the description of what came becomes "número (e ainda nulo em [3])". Both mistakes can be corrected after a single call.

The notation is not new. `objects_or_none` already gives its children a prefix made of the key, the index in brackets and a dot, so that an error inside the second entry of "itens" reads as "itens[1].nome". Pointing at a bad item as "extensions[1]" extends the same path language. I put that spelling in `item_key` and use it for the child prefix as well, so that the two forms cannot drift apart. The resulting prefix is character for character the same as before.

The check itself goes into a free function, `list_refusal`, in the anonymous namespace. It returns the three parts that `refuse` takes, or nothing when the value fits. I would rather not add a private member for this, because it would change the class declaration for something that only these two readers need. A free function cannot call `refuse`, so it hands back the parts and each reader makes the call itself. That keeps the command name and the prefix where they already live.

The two readers differ only in their words and in the type they accept, so I describe that difference with a small `ListKind` value, `k_texts` or `k_objects`. Each holds the wording for the list, the wording for one item and a predicate. The alternative is to write the same search and description twice with different literals, and the two copies would have to be kept in step by hand.

I also consider stopping at the first bad item, which would be shorter. The drawback is that a page which builds its list wrongly usually gets several items wrong, and its author would then learn about them one call at a time. Collecting all the positions costs one pass over a list that has to be walked in full anyway when it is valid, so `misfit_positions` gathers them all.

The text must not grow with the list, however. `describe_misfits` covers at most four items, counting the first one, whose position is already in the key. If there are more, it closes with the total number of wrong items. For the list [1, 2, 3, 4, 5, 6] sent as extensions, the key is "extensions[0]" and the description is "número (e ainda número em [1], número em [2], número em [3]; itens inválidos: 6)". The total includes the first item, and the wording "itens inválidos" is always a correct plural, since it appears only from five upwards.

With exactly one wrong item, the description is just the type name, with no parentheses. That is the common case, and it should read like the refusal of any single value. With two to four wrong items the parentheses appear without a total, because every one of them is already described.

Several cases have to stay as they are. A missing or null argument still returns an empty list before the check is reached. An empty array yields no positions, so `list_refusal` returns nothing and the reader goes on to an empty result. A value that is not an array is refused under its own key, with the list wording and its own type name, which are the same three parts as today. A null inside a list is still a misfit and not a missing item, because neither predicate accepts it.

The rule that no partial list is returned also holds. Both readers check the complete array before they start filling their result, so `texts_or_none` never hands back the good extensions while dropping the bad ones, and `objects_or_none` makes no child reader until every item is known to be an object. The children still borrow the elements of the same Json, so nothing about their lifetime changes.

What a caller can notice is limited to the text for a list with wrong items. Handlers pass that text on and are unlikely to branch on it, but I still have to check whether any existing expectation spells out the old wording for a mixed list. The signatures and the successful results do not change, so the dialog code needs no adjustment. The comment at the top of the file gains a sentence on the new rule, since it is where the routes of a refusal are explained.

Tests should pin the full text for one wrong extension inside a filter, because that proves that the child prefix and the item position join correctly as "filters[0].extensions[1]". Further cases should cover two wrong items, exactly four, and five, since the total first appears at five. A list of objects with a text in it should expect "objeto" under the item's position. Finally, a plain text sent in place of a list should keep the list wording under the bare key, and an empty array should still succeed.

@@ -3,15 +3,44 @@
  * Portuguese, naming the command, the key path and what arrived. Required readers look the key up
  * directly. Optional readers go through given, which treats null like a missing key. Refusals go
  * through wrong, which names the JSON type found, or through refuse, which takes a description.
+ * A list with items of the wrong type is refused under the key of its first wrong item, e.g.
+ * "extensions[1]", and the description also covers the next few wrong items.
  * objects_or_none makes child readers that borrow elements of the same Json and extend the key
  * prefix.
  */
 #include "command_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace gastrovia {
 namespace {
+
+// The most wrong items one refusal describes, so that a long list still gives a text that a page
+// can show.
+constexpr std::size_t k_most_described_items = 4;
+
+// What a list argument must hold, in the words of a refusal.
+struct ListKind {
+    // Expected when the argument is not a list at all.
+    std::string_view list;
+    // Expected of each item when the argument is a list.
+    std::string_view item;
+    bool (*accepts)(const Json& value);
+};
+
+constexpr ListKind k_texts{"lista de textos", "texto",
+                           [](const Json& value) { return value.is_string(); }};
+constexpr ListKind k_objects{"lista de objetos", "objeto",
+                             [](const Json& value) { return value.is_object(); }};
+
+// The parts of a list's refusal, as CommandArguments::refuse takes them.
+struct ListRefusal {
+    std::string key;
+    std::string_view expected;
+    std::string came;
+};
 
 // Every numeric kind, and any type not listed, is reported as "número".
 std::string_view json_type_name(const Json& value) {
@@ -43,6 +72,57 @@
     return value.is_number_integer();
 }
 
+// The key path of one list item, e.g. "extensions[1]".
+std::string item_key(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The positions of the items that a list of this kind may not hold, in list order.
+std::vector<std::size_t> misfit_positions(const Json& list, const ListKind& kind) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!kind.accepts(list[index])) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+// Describes what came in the wrong items; positions must not be empty. The refusal's key already
+// names the first position, so only its type is given: [".png", 7, ".jpg", null] sent as texts
+// is described as "número (e ainda nulo em [3])".
+std::string describe_misfits(const Json& list, const std::vector<std::size_t>& positions) {
+    std::string text(json_type_name(list[positions.front()]));
+    if (positions.size() == 1) {
+        return text;
+    }
+    std::size_t described = std::min(positions.size(), k_most_described_items);
+    for (std::size_t next = 1; next < described; ++next) {
+        text += next == 1 ? " (e ainda " : ", ";
+        text += std::string(json_type_name(list[positions[next]])) + " em [" +
+                std::to_string(positions[next]) + "]";
+    }
+    // The total counts every wrong item, including the described ones.
+    if (positions.size() > described) {
+        text += "; itens inválidos: " + std::to_string(positions.size());
+    }
+    return text + ")";
+}
+
+// How to refuse a value sent for a list of this kind; empty when the value fits.
+std::optional<ListRefusal> list_refusal(std::string_view key, const Json& value,
+                                        const ListKind& kind) {
+    if (!value.is_array()) {
+        return ListRefusal{std::string(key), kind.list, std::string(json_type_name(value))};
+    }
+    auto positions = misfit_positions(value, kind);
+    if (positions.empty()) {
+        return std::nullopt;
+    }
+    return ListRefusal{item_key(key, positions.front()), kind.item,
+                       describe_misfits(value, positions)};
+}
+
 } // namespace
 
 CommandArguments::CommandArguments(std::string_view command, const Json& object)
@@ -142,9 +222,8 @@
         return texts;
     }
     // One non-string item refuses the whole list; no partial list is returned.
-    if (!value->is_array() || !std::all_of(value->begin(), value->end(),
-                                           [](const Json& item) { return item.is_string(); })) {
-        return wrong(key, "lista de textos");
+    if (auto bad = list_refusal(key, *value, k_texts)) {
+        return refuse(bad->key, bad->expected, bad->came);
     }
     for (const auto& item : *value) {
         texts.push_back(item.get<std::string>());
@@ -159,9 +238,9 @@
     if (value == nullptr) {
         return objects;
     }
-    if (!value->is_array() || !std::all_of(value->begin(), value->end(),
-                                           [](const Json& item) { return item.is_object(); })) {
-        return wrong(key, "lista de objetos");
+    // No child reader is made until every item is known to be an object.
+    if (auto bad = list_refusal(key, *value, k_objects)) {
+        return refuse(bad->key, bad->expected, bad->came);
     }
     for (std::size_t index = 0; index < value->size(); ++index) {
         // Each child refers to an element of this reader's Json and shares its command view, so it
@@ -169,7 +248,7 @@
         // "itens[1].nome".
         objects.push_back(
             CommandArguments(m_command, (*value)[index],
-                             m_prefix + std::string(key) + "[" + std::to_string(index) + "]."));
+                             m_prefix + item_key(key, index) + "."));
     }
     return objects;
 }
